The tests for the loudness meter check that results survive a restart, but say little about the stored measurements themselves. Pin down that the meter stores one entry per file it could examine, that it answers from a stored entry as it stands, and that an entry whose size, modification time or inode differs from the file's is measured again and replaced. Also cover a rewritten song's new figures after another restart, and a touched file when no store is present. A wrong match would play songs at the wrong volume without any sign. Existing checks stay.

The restart test runs the meter against a real `SqliteLibraryCache` and asks `known()` what it remembers. In the second run it checks that the quiet tone has a loudness and that its gain is close to the expected one. That shows that something comes back, but not that the answer is the entry in the file, nor what that entry says about the song's file.

The contract in `LoudnessStore` is more precise than that. An entry carries `size`, `mtime` and `inode` next to the optional loudness, and a song counts as the same one only while all three agree with its file. If one of the three dropped out of the comparison, a replaced song could keep the gain of its predecessor. Nothing would fail visibly; the song would only play too loud or too quiet.

The present restart test changes a file by removing it and writing a new one. That most likely alters several of the identity fields together, so the test would still pass if the meter compared just one of them. To isolate a field, the test has to control the stored entry, which is awkward through SQLite but simple through the `LoudnessStore` interface.

I therefore want a small store in memory, `MemoryStore`, with its map of entries and a count of writes open to the test. I considered altering rows in Library.db directly, but that would tie this file to a table layout that belongs to the cache. Calling `storeLoudness` on the SQLite store would avoid that, yet it could not show how many times the meter writes.

Threading decides how `MemoryStore` may be used. The meter calls its store from the measuring thread, and sometimes from `known()`, and it holds its own mutex while doing so, which the test cannot take. So the test reads or changes `entries` only while no meter runs on the store, and each meter lives in a scope that ends before the map is inspected. The comment on the class states this rule, and no lock is needed.

The new cases all request a song and wait for the answer, so a helper, `measuredBy`, does that with `eventually` and returns the entry. It fails with the path in the message if the answer never comes. I leave the existing waits alone, since some of them deliberately request several files before waiting.

The first new case measures a tone and a broken MP3, asks for the tone a second time and also requests a file that does not exist. Once the meter is gone, the store must hold exactly the two entries that `known()` returned, with two writes. The broken file's entry must have no loudness, because that entry is what saves it from being tried again. The missing file has no size or inode to record, so no entry should exist for it.

Comparing the whole map is stricter than checking fields one at a time, because `Entry` has a defaulted equality that covers the identity and the loudness. By itself it would still accept a wrong size that is the same on both sides. For that reason the case also compares the tone's recorded size with `std::filesystem::file_size`, which is independent of the meter.

The second new case asks where an answer comes from. It takes a real entry for a tone at -6 dB, replaces its loudness with a gain of 3.25 dB and a peak of 0.5, and starts a fresh meter. Such a tone is much louder than the -18 LUFS reference, so a real measurement gives a negative gain. If `known()` returns 3.25, the figure can only have come from the store. The meter is then asked for this song and for a second one without an entry, and `measured()` must be 1.

The same case then takes the altered entry and raises one identity field by 1, for `size`, `mtime` and `inode` in turn. With a stored size one byte off, for example, `known()` must return nothing even though the other two fields agree. After a request, `measured()` must be 1 and the stored entry must equal the real one again. That equality rests on decoding the same file twice giving the same doubles, which should hold for a deterministic decoder on one machine. `SCOPED_TRACE` names the field, so a failure points at the comparison that is missing.

In the restart test I tighten two places. At the start of the second run no request has been made, so the measuring thread is not running yet and the test may read the SQLite store directly. There `known(quiet)` must equal `store.loudness(quiet)`, and the stored size must be that of the file. This ties the SQLite implementation to the same contract as the store in memory.

The other place is after the song `loud` has been written anew at -20 dB. At present no later run opens the database, so a store that kept the old row beside or instead of the new one would go unnoticed. A third run now has to know the song with the gain of the -20 dB tone. If the row from the -6 dB tone were still there, its identity would not match, `known()` would return nothing, and the assertion would fail. The broken file must still be known without a loudness, which shows that replacing one entry leaves that other one in place.

The meter without a store deserves one check of the same rule. After its count of 2 is confirmed, the quiet song's modification time moves forward by two seconds through `last_write_time`, with its content untouched. `known(quiet)` must then return nothing, while the broken file, which is not touched, stays known. I do not request the song again there, because whether the entry in memory still counts is the only question. Two seconds also keeps the step visible on a file system with coarse timestamps.

None of this requires a change to the meter or to either store, and every present assertion keeps its values. The file's opening comment should mention the store, since that becomes part of what the file covers. The new code needs the `LoudnessStore` header and a few standard ones. The cost is a handful of extra short measurements, three of them for the identity fields, which seems a fair price for separating those comparisons.

@@ -1,8 +1,10 @@
 // Measuring songs without gain tags: the EBU R128 figures of real tones, files that hold nothing
-// to measure, and what the meter remembers within a run and, through Library.db, across runs.
+// to measure, what the meter remembers within a run and, through Library.db, across runs, and
+// which entries it writes to its store and believes when it finds them there.
 
 #include "platform/LoudnessMeter.h"
 #include "platform/SqliteLibraryCache.h"
+#include "player/LoudnessStore.h"
 #include "support/EncodedSongs.h"
 #include "support/Mp3Writer.h"
 #include "support/TestDir.h"
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tavu::test {
 namespace {
@@ -42,6 +48,33 @@
     while (!done() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// A store in memory, to be looked into or changed only while no meter runs on it.
+class MemoryStore : public LoudnessStore {
+public:
+    std::optional<Entry> loudness(const std::string& path) override
+    {
+        const auto found = entries.find(path);
+        return found == entries.end() ? std::nullopt : std::optional<Entry>(found->second);
+    }
+    void storeLoudness(const std::string& path, const Entry& entry) override
+    {
+        entries[path] = entry;
+        ++writes;
+    }
+
+    std::map<std::string, Entry> entries;
+    int writes = 0;
+};
+
+// Asks for the song and waits until the meter knows it.
+std::optional<LoudnessStore::Entry> measuredBy(LoudnessMeter& meter, const std::string& path)
+{
+    std::optional<LoudnessStore::Entry> entry;
+    meter.request(path);
+    EXPECT_TRUE(eventually([&] { return (entry = meter.known(path)).has_value(); })) << path;
+    return entry;
 }
 
 TEST(LoudnessMeterTest, MeasuresTheLoudnessAndPeakOfRealTonesAndNothingElse)
@@ -100,6 +133,8 @@
         SqliteLibraryCache store(db);
         LoudnessMeter meter(&store);
         ASSERT_TRUE(meter.known(quiet) && meter.known(quiet)->loudness);
+        EXPECT_EQ(meter.known(quiet), store.loudness(quiet)) << "the answer is the stored entry";
+        EXPECT_EQ(meter.known(quiet)->size, static_cast<std::int64_t>(std::filesystem::file_size(quiet)));
         EXPECT_NEAR(meter.known(quiet)->loudness->gainDb, expectedGainDb(-30.0), 0.1);
         ASSERT_TRUE(meter.known(broken));
         EXPECT_FALSE(meter.known(broken)->loudness);
@@ -116,6 +151,15 @@
         EXPECT_NEAR(meter.known(again)->loudness->gainDb, expectedGainDb(-20.0), 0.1);
         EXPECT_EQ(meter.measured(), 1);
     }
+    {
+        // The new measurement has taken the place of the old one, and the broken file kept its own.
+        SqliteLibraryCache store(db);
+        LoudnessMeter meter(&store);
+        ASSERT_TRUE(meter.known(loud) && meter.known(loud)->loudness);
+        EXPECT_NEAR(meter.known(loud)->loudness->gainDb, expectedGainDb(-20.0), 0.1);
+        ASSERT_TRUE(meter.known(broken));
+        EXPECT_FALSE(meter.known(broken)->loudness);
+    }
     // Without a store the meter still measures each song once for the run.
     LoudnessMeter memoryOnly(nullptr);
     memoryOnly.request(broken);
@@ -123,6 +167,71 @@
     ASSERT_TRUE(eventually([&] { return memoryOnly.known(broken) && memoryOnly.known(quiet); }));
     memoryOnly.request(broken);
     EXPECT_EQ(memoryOnly.measured(), 2);
+    // What it remembers holds only for the file as it was.
+    std::filesystem::last_write_time(quiet, std::filesystem::last_write_time(quiet) + std::chrono::seconds(2));
+    EXPECT_FALSE(memoryOnly.known(quiet));
+    EXPECT_TRUE(memoryOnly.known(broken));
+}
+
+TEST(LoudnessMeterTest, TheStoreGetsOneEntryForEachFileMeasured)
+{
+    TestDir dir;
+    const std::string song = tone(dir, "song", -6.0), broken = dir.file("broken.mp3");
+    writeBytes(broken, std::string(8192, '\x5a'));
+    MemoryStore store;
+    std::map<std::string, LoudnessStore::Entry> known;
+    {
+        LoudnessMeter meter(&store);
+        meter.request(dir.file("missing.flac"));
+        for (const std::string& path : {song, broken, song})
+            known[path] = measuredBy(meter, path).value_or(LoudnessStore::Entry{});
+    }
+    EXPECT_EQ(known[song].size, static_cast<std::int64_t>(std::filesystem::file_size(song)));
+    EXPECT_TRUE(known[song].loudness);
+    EXPECT_FALSE(known[broken].loudness);
+    EXPECT_EQ(store.entries, known) << "the store holds what the meter answers, and no missing file";
+    EXPECT_EQ(store.writes, 2);
+}
+
+TEST(LoudnessMeterTest, AStoredEntryIsBelievedOnlyForTheFileItWasMeasuredFrom)
+{
+    using Entry = LoudnessStore::Entry;
+    TestDir dir;
+    const std::string song = tone(dir, "song", -6.0), next = tone(dir, "next", -20.0);
+    MemoryStore store;
+    {
+        LoudnessMeter meter(&store);
+        ASSERT_TRUE(measuredBy(meter, song));
+    }
+    const Entry real = store.entries.at(song);
+    // Figures that this song does not have show that the answer comes from the store.
+    Entry kept = real;
+    kept.loudness = MeasuredLoudness{3.25, 0.5};
+    store.entries[song] = kept;
+    {
+        LoudnessMeter meter(&store);
+        EXPECT_EQ(meter.known(song), kept);
+        meter.request(song);
+        ASSERT_TRUE(measuredBy(meter, next));
+        EXPECT_EQ(meter.measured(), 1) << "only the song without an entry is measured";
+    }
+    EXPECT_EQ(store.entries.at(song), kept);
+
+    const std::pair<const char*, std::int64_t Entry::*> fields[] = {
+        {"size", &Entry::size}, {"mtime", &Entry::mtime}, {"inode", &Entry::inode}};
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        Entry stale = kept;
+        stale.*field += 1;
+        store.entries[song] = stale;
+        {
+            LoudnessMeter meter(&store);
+            EXPECT_FALSE(meter.known(song));
+            ASSERT_TRUE(measuredBy(meter, song));
+            EXPECT_EQ(meter.measured(), 1);
+        }
+        EXPECT_EQ(store.entries.at(song), real) << "the new measurement replaces the stale entry";
+    }
 }
 
 } // namespace
